The tests for the local games file ask for the entry of kelto and for no other game, although the game id is an argument of the load. A loader that ignored the id, or that built its messages with a fixed name, would pass them. Let the tests load a game of their choice, with kelto staying the default. Cover reading two games from the same file in turn, the error texts for an id without an entry or with an incomplete one, and what a later load leaves in the shared instance.

LocalGameConfig::load takes a file path and a game id, and its header says that it reads the entry of that id. The fixture helper loadText writes games.xml and then passes the literal "kelto" as the id. A test that goes through the helper can therefore vary the document but not the game. The file's opening comment says the same thing: it loads the file for the game kelto.

That leaves half of the contract untested. If load ignored its second argument and always looked for kelto, a test using loadText would see no difference. The same holds for a "No data for game" message with kelto written into it. Both mistakes are easy to make in a program that probably runs with one game id most of the time, and neither would show up in these tests.

The smallest useful step is to give loadText a second parameter, gameId, that defaults to "kelto". Existing calls keep their meaning without being touched, and a new test names another game only where that matters. I prefer this to a second helper, because two helpers would both write games.xml and would differ only in one argument. I also prefer it to a member variable for the id, because then a reader would have to look for the last assignment to know which game a call loads.

The failure table needs the same choice. Row is an aggregate with a document and a message, so I can give it a third member, gameId, with a default initializer of "kelto". Rows that list two values still compile and still ask for kelto, and a new row adds its id as the third value. Writing "kelto" into each existing row would touch the whole table and tell the reader nothing new. The loop then passes row.gameId to loadText, and the trace text includes the id, because two of the new rows share one document and would otherwise look identical in a failure.

Take the document with a single complete kelto entry, version 1 and path p. With the present helper it can only be loaded for kelto, so load returns true and the document is of no use as a failure row. With the id "arena", the same document must make load return false with the message "No data for game arena". With the id "kelt" it must give "No data for game kelt", which also rules out a comparison that accepts the start of a tag name.

Two more rows put a complete kelto entry in front of an incomplete arena entry and ask for arena. When arena has only a path, the expected text is "No ELEMENT_VERSION element for the game". When it has only a version, the text is "No ELEMENT_PATH element for the game". These texts contain no id, so what the rows pin down is that the missing part is not taken from the neighbouring game. Here kelto comes first on purpose, since a loader that fell back to the first entry would succeed and fail the row.

For the successful case I want both games read from one file. The document holds kelto with 1.2.0 and C:\Games\Kelto, followed by arena with 9 and C:\Games\Arena. Loading it for arena must give 9 and the Arena path. Loading the same file for kelto straight afterwards must give 1.2.0 and the Kelto path. The second load calls LocalGameConfig directly, because games.xml is already written, and the instance is not destroyed in between, so the test also shows that the second load replaces both values.

The shared instance makes one failure worth a test of its own. The header promises that a failure on the path leaves the version just read in place. The existing test for this starts from a new instance, so it cannot tell a new version from one left by an earlier game. I load arena with version 9 first and then kelto, whose entry has version 2.5 and no path. The load must return false and getVersion must give 2.5. I do not assert getPath there, because the header says nothing about the path after such a failure.

The error text needs a similar check. The table loop destroys the instance before each row, so a row can never show what happens to an older message. The new test asks a file that holds only a duel entry for arena and then for kelto on the same instance, and it expects the message to name each of them in turn. I leave out the message after a successful load, because whether it is cleared still has to be checked in load itself and nothing in the header promises it.

Finally, the opening comment becomes wrong once a test can name another game, so it has to say that kelto is the default. LocalGameConfig and its header stay as they are, since load already takes the id that these tests need.

@@ -1,7 +1,8 @@
 /*
- * Writes a games.xml, loads it for the game kelto and compares the version, the path or the exact
- * error text. The loaded values and the last error live in one shared LocalGameConfig instance, so
- * they are read from there after the load and have to be dropped between tests.
+ * Writes a games.xml, loads it for one game, kelto unless a test names another, and compares the
+ * version, the path or the exact error text. The loaded values and the last error live in one shared
+ * LocalGameConfig instance, so they are read from there after the load and have to be dropped
+ * between tests.
  */
 #include "xml/LocalGameConfig.h"
 
@@ -24,9 +25,10 @@
         Sandbox::TearDown();
     }
 
-    bool loadText(const std::string& text) {
+    // Leaves games.xml in place, so a test can load the same file again for another game.
+    bool loadText(const std::string& text, const std::string& gameId = "kelto") {
         Dravik::Test::writeFile("games.xml", text);
-        return LocalGameConfig::instance().load("games.xml", "kelto");
+        return LocalGameConfig::instance().load("games.xml", gameId);
     }
 };
 
@@ -40,6 +42,8 @@
     struct Row {
         std::string document;
         const char* message;
+        // The game to ask for. Only the rows about another game give it.
+        const char* gameId = "kelto";
     };
     // Tag names are compared with their case, so Kelto is no entry for kelto. A version that
     // starts with a child element is not valid, even when text such as 1.0 follows that child.
@@ -59,13 +63,21 @@
          "ELEMENT_VERSION element no valid for the game"},
         {games("<kelto><version>1.0</version></kelto>"), "No ELEMENT_PATH element for the game"},
         {games("<kelto><version>1.0</version><path/></kelto>"), "ELEMENT_PATH element no valid for the game"},
+        // The message names the game asked for, and the start of a tag name is not enough to match.
+        // A complete entry of another game does not fill in what the asked one lacks.
+        {games("<kelto><version>1</version><path>p</path></kelto>"), "No data for game arena", "arena"},
+        {games("<kelto><version>1</version><path>p</path></kelto>"), "No data for game kelt", "kelt"},
+        {games("<kelto><version>1</version><path>p</path></kelto><arena><path>p</path></arena>"),
+         "No ELEMENT_VERSION element for the game", "arena"},
+        {games("<kelto><version>1</version><path>p</path></kelto><arena><version>1</version></arena>"),
+         "No ELEMENT_PATH element for the game", "arena"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.document);
+        SCOPED_TRACE(row.document + " for " + row.gameId);
         // A new instance for each row keeps the message of the row before from passing as the
         // message of this one.
         LocalGameConfig::destroy();
-        EXPECT_FALSE(loadText(row.document));
+        EXPECT_FALSE(loadText(row.document, row.gameId));
         EXPECT_EQ(LocalGameConfig::instance().getErrorMessage(), row.message);
     }
 }
@@ -81,11 +93,41 @@
     EXPECT_EQ(LocalGameConfig::instance().getPath(), fs::path("C:\\Games\\Kelto"));
 }
 
+TEST_F(LocalGameConfigTest, ReadsTheGameAskedFor) {
+    // The kelto entry comes first, so a load that ignored the id would give 1.2.0 for arena.
+    ASSERT_TRUE(loadText(games("<kelto><version>1.2.0</version><path>C:\\Games\\Kelto</path></kelto>"
+                               "<arena><version>9</version><path>C:\\Games\\Arena</path></arena>"),
+                         "arena"));
+    EXPECT_EQ(LocalGameConfig::instance().getVersion(), "9");
+    EXPECT_EQ(LocalGameConfig::instance().getPath(), fs::path("C:\\Games\\Arena"));
+
+    // The same instance loads again, so both values of arena have to be replaced.
+    ASSERT_TRUE(LocalGameConfig::instance().load("games.xml", "kelto"));
+    EXPECT_EQ(LocalGameConfig::instance().getVersion(), "1.2.0");
+    EXPECT_EQ(LocalGameConfig::instance().getPath(), fs::path("C:\\Games\\Kelto"));
+}
+
 TEST_F(LocalGameConfigTest, MissingPathKeepsTheVersionJustRead) {
     // The version is stored before the path is looked for. A false result therefore does not mean
     // that the getters are empty.
     EXPECT_FALSE(loadText(games("<kelto><version>2.5</version></kelto>")));
     EXPECT_EQ(LocalGameConfig::instance().getVersion(), "2.5");
+}
+
+TEST_F(LocalGameConfigTest, MissingPathReplacesTheVersionOfAnEarlierGame) {
+    // The version left after the failure is the one of kelto, not the 9 that arena loaded before.
+    ASSERT_TRUE(loadText(games("<arena><version>9</version><path>a</path></arena>"
+                               "<kelto><version>2.5</version></kelto>"),
+                         "arena"));
+    EXPECT_FALSE(LocalGameConfig::instance().load("games.xml", "kelto"));
+    EXPECT_EQ(LocalGameConfig::instance().getVersion(), "2.5");
+}
+
+TEST_F(LocalGameConfigTest, MessageNamesTheLastGameAskedFor) {
+    EXPECT_FALSE(loadText(games("<duel><version>1</version><path>p</path></duel>"), "arena"));
+    EXPECT_EQ(LocalGameConfig::instance().getErrorMessage(), "No data for game arena");
+    EXPECT_FALSE(LocalGameConfig::instance().load("games.xml", "kelto"));
+    EXPECT_EQ(LocalGameConfig::instance().getErrorMessage(), "No data for game kelto");
 }
 
 TEST_F(LocalGameConfigTest, MissingFileNamesThePath) {
